In the record editors, Previous and Next are offered only as buttons, and after each step the focus lands on the description. Going through one field over many records therefore means finding that field again every time. Ctrl+Page Up and Ctrl+Page Down should act as Previous and Next, one record per key press, and leave the operator in the field they were in. The buttons should behave as before.

In RecordEditorWindow::buildFrame, the only connections that lead to PrevBtnClick and NextBtnClick are the clicked signals of prev and next. The core also moves the focus: RecordEditorSpec says that descriptionControl gets the focus after each show. That suits someone who reads record by record, but not someone who checks or changes one field across the records. Say the record at index 4 is displayed and the focus is in some field further down. Ctrl+Page Down starts no step in this frame today, and clicking Next shows index 5 with the focus on the description.

The obvious way would be QPushButton::setShortcut on the two buttons, but it does not last here. QPushButton::setText replaces the button's shortcut with whatever mnemonic the new text carries, and the window's texts are restored from the language file when it is shown. Two QShortcut objects owned by the window are independent of the captions. They are not widgets either, so the tab order that follows the creation of the five buttons is unaffected. I let each shortcut call click() on its button instead of calling navigate a second time. The key then takes the same path as the mouse, including the entriesAcceptable() question, and it does nothing if the button is disabled.

The focus needs some care. I remember focusWidget() and the editor's index before the click, and give the focus back only if the index has changed. When a field refuses its value, entriesAcceptable() puts the focus on that field and no step happens, so index 4 stays 4 and the refusing field must keep the focus. When the step succeeds, index 4 becomes 5 and the remembered field gets the focus again. If the new record leaves that field disabled, setFocus has no effect and the focus stays on the description, which is a sensible fallback. In a store with a single record, wrap-around leads back to the same index, so the focus stays where the core put it. I accept that, because there is no other record to compare with. ShortcutFocusReason makes a plain QLineEdit select its content, so the next value can be typed over it; the program's own entry fields probably behave the same, but that has to be checked.

Auto-repeat has to be off. A step stores the displayed record when the operator may change the configuration, and Previous and Next wrap around, so a held key would run past the last record and start over. With setAutoRepeat(false), one press is one step. The price is that an item view no longer receives these two combinations for its own scrolling, which I find acceptable in these dialogs.

A test should send Ctrl+Page Down with the focus in a field other than the description, then expect the next index and the same focus widget. It should repeat this with a refused entry and expect the old index, with the focus on the refusing field. A click on Next should still end on the description.

@@ -4,7 +4,8 @@
  * and activate() work through the editor pointer it sets. Previous, Next and OK first ask
  * entriesAcceptable() and do nothing further when a field refuses its value; Default and Cancel
  * skip that question. In the record frame recordShown() follows each change of the displayed
- * record, so derived windows can redraw.
+ * record, so derived windows can redraw. There Ctrl+Page Up and Ctrl+Page Down also press Previous
+ * and Next, and the focus returns to the field it was in.
  */
 #include "editors/ui/RecordEditorWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kvt::ui {
@@ -74,6 +76,25 @@
 
     connect(prev, &QPushButton::clicked, this, [this] { navigate(&RecordEditor::PrevBtnClick); });
     connect(next, &QPushButton::clicked, this, [this] { navigate(&RecordEditor::NextBtnClick); });
+    // Shortcuts of the window and not of the buttons: QPushButton::setText() replaces a button's
+    // own shortcut, and the captions are set again from the language file.
+    const auto pressByKey = [this](Qt::Key key, QPushButton* target) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A step may store a record, and the ends wrap around: a held key steps only once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            QWidget* field = focusWidget();
+            const size_t before = editor_->index();
+            target->click();
+            // The core moves the focus to the description when it shows a record; by key the
+            // operator stays in the same field. After a refused entry the index is unchanged and
+            // the refusing field keeps the focus.
+            if (field && editor_->index() != before)
+                field->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    pressByKey(Qt::Key_PageUp, prev);
+    pressByKey(Qt::Key_PageDown, next);
     connect(defaults, &QPushButton::clicked, this, [this] {
         editor_->DefaultBtnClick();
         recordShown();
